The particle atlas promises that every cell's edge is clear, but the bubble breaks that promise. Its ring fades outward without ever reaching zero, so a faint trace of it remains on the outermost texels of its cell and stops in a straight line at the particle's side. The bubble's ring should be completely gone at the edge, with its bright part looking as it does now. The dot, flame and droplet must keep their present pixels. If someone later changes their outline sizes or the cell size so that they no longer fit, the build should fail.

The contract comes from the header: every cell's edge is clear, so that filtering takes nothing from its neighbours. The pictures are functions of a point `p` that runs from -1 to 1 across the cell, and each one has to respect that contract through its own numbers. Nothing in those functions relates the numbers to the position of the edge texels, so I first work out where those texels lie and then compare each picture with them.

A cell is `kCell` texels wide, which is 64, and a texel's centre is half a texel in from its side. On the scale of -1 to 1 the outermost centres therefore lie at 1 - 1/64, or 0.984375, from the middle. A picture keeps the promise when its cover is 0 at that distance in x and in y. This distance is what the code lacks today, and I want it as a named constant, `kEdge`, derived from `kCell`.

The bubble is the picture that fails. Its ring is `exp(-((r - 0.78) / 0.09)^2)`, a bell curve around the radius 0.78. Such a curve gets small quickly but has no end, so whether the edge is clear depends on how small it has become there. The faint inside is no part of the problem, because its `Smooth(0.82f, 0.7f, r)` is exactly 0 from a radius of 0.82 outward.

Take the edge texel just right of the middle row, at (0.984375, 0.015625). Its `r` is about 0.9845, the quotient is about 2.27, and the ring comes to about 0.0057. On a byte scale that is about 1.5 of 255. The ring is probably weighted by a factor a little below 1 before it becomes alpha, which still leaves a stored value of 1 and not 0. One texel further in, at x = 0.953125, the ring is about 0.025.

This is a faint defect, and I do not want to overstate it. `Cell` gives coordinates half a pixel inside the cell, so ordinary linear filtering at full size does not reach the neighbouring cell. What remains is a trace that ends abruptly along the quad's straight side. If the atlas is ever sampled from reduced copies, the trace would also mix into neighbouring cells. Whether the renderer does that still has to be checked, but the contract is broken either way.

The fix for the bubble is to keep the bell and multiply it by a window that is 1 up to a chosen radius and 0 at `kEdge`. `Smooth` already works with its edges in descending order, as the line for the inside shows, so `Smooth(kEdge, kFull, r)` is that window. I put `kFull` at the ring's radius plus its thickness, 0.87. The bell has already fallen to about 0.37 there, so the bright part of the ring lies entirely inside the untouched range.

With the window, the texel at (0.984375, 0.015625) has an `r` beyond `kEdge`, so the clamp in `Smooth` gives 0 and the ring is exactly 0. The texel at x = 0.953125 gets a window value of about 0.18, and its ring drops from about 0.025 to about 0.0045. At `r` = 0.78 the window is 1 and the ring is 1, as before. The faint outer skirt therefore gets slightly slimmer between 0.87 and the edge, which is the only visible change.

I considered making the ring narrower or smaller until the edge value rounds to 0. That would change the look of the bright part, and it would still depend on rounding and on the cell size. I also considered zeroing the alpha of the outermost texels for every picture while painting. That satisfies the contract literally, but it moves the hard cut one texel inward instead of removing it, and it would hide a picture that has grown too large.

The window is radial and not based on the larger of |x| and |y|. The ring is round, and a square window would thin it near the four sides while leaving it alone on the diagonals. Every texel on the cell's border has a radius of at least `kEdge`, so the radial window covers the sides and the corners alike.

The other pictures do end in time, but only because their literals happen to be small enough. The dot stops at 0.92. The flame's main tongue runs from -0.94 to at most 0.94, and the droplet's tail ends 1.2 below a head at 0.32, which is -0.88. I want those facts checked by the compiler. With a cell of 16 texels, for instance, `kEdge` would be 0.9375 and the flame's foot at -0.94 would lie past it, and nothing today would point that out.

For the flame the check needs a sideways bound too. The noise scales a tongue's half width by 0.8 plus up to 0.4, and the centre moves by at most the size of `sway`. The main tongue can thus reach 0.6 * 1.2 + 0.16 = 0.88 from the middle. The side tongue with its foot at -0.3 can reach 0.3 + 0.36 + 0.1 = 0.76. I put this worst case into a small constexpr function, `TongueFits`, so that both tongues are judged by the same rule.

For those checks to mean anything, they must use the same numbers as the drawing. The radii, feet, heights, widths and sways therefore become named constants that both the `static_assert` and the expression read. I keep 0.8 and 0.4 as two separate constants, because deriving the 0.4 as a difference of floats could change its last bit. With every literal kept as it is, the dot, flame and droplet expressions compute what they compute now.

No declaration changes: `Bake`, `Cell`, `kCell` and `kFlameFrames` keep their names and meaning, and callers need no adjustment. The assertions cost nothing at run time, and the window adds one `Smooth` per bubble texel. Since the pictures are baked once into one texture, that cost does not matter. The only result a caller could notice is the lower cover in the bubble's outer skirt.

A test should bake the atlas, walk the outermost texels of each shape's cell, including all four flame frames, and require an alpha of exactly 0. Under the present ring the bubble should fail that check in the middle of each side. A second check should confirm that the bubble's ring is still strong at a radius near 0.78, so that nobody satisfies the first one by erasing the ring. The size limits need no test of their own, since a violation does not compile.

@@ -9,6 +9,12 @@
 
 constexpr int kColumns = 4;
 constexpr int kRows = 2;
+
+// How far from a picture's middle, on its scale of -1 to 1, the centres of
+// its cell's outermost texels lie. Every picture has to have ended there:
+// cover left on the edge would stop in a straight line at the particle's
+// side.
+constexpr float kEdge = 1.0f - 1.0f / kCell;
 
 struct Texel {
   glm::vec3 colour{1.0f};
@@ -39,7 +45,9 @@
 
 // The picture's point (x right, y up, both -1 to 1 across the cell).
 Texel Dot(glm::vec2 p) {
-  const float a = std::clamp(1.0f - glm::length(p) / 0.92f, 0.0f, 1.0f);
+  constexpr float kRadius = 0.92f;
+  static_assert(kRadius <= kEdge, "the dot must end inside its cell");
+  const float a = std::clamp(1.0f - glm::length(p) / kRadius, 0.0f, 1.0f);
   return {glm::vec3(1.0f), std::pow(a, 0.8f)};
 }
 
@@ -56,6 +64,18 @@
   float cover = 0.0f;
   float heat = 0.0f;
 };
+
+// The noise makes a tongue kThinnest of its width, and up to kSwell more.
+constexpr float kThinnest = 0.8f;
+constexpr float kSwell = 0.4f;
+
+// Whether a tongue keeps clear of its cell's edge, with the noise and the
+// sway (to either side) at their most.
+constexpr bool TongueFits(float foot_x, float foot_y, float height, float width, float sway) {
+  const float side = width * (kThinnest + kSwell) + (sway < 0.0f ? -sway : sway);
+  return foot_x - side >= -kEdge && foot_x + side <= kEdge && foot_y >= -kEdge &&
+         foot_y + height <= kEdge;
+}
 
 // One tongue of flame standing at `foot` (x across, y its lowest point)
 // `height` tall: round at its foot, narrowing to a tip that sways by `sway`,
@@ -67,7 +87,7 @@
   constexpr float kBulge = 0.28f;  // where the round foot is widest
   float half = h < kBulge ? std::sqrt(std::max(0.0f, 1.0f - std::pow((kBulge - h) / kBulge, 2.0f)))
                           : std::pow((1.0f - h) / (1.0f - kBulge), 1.3f);
-  half *= width * (0.8f + 0.4f * Noise(p.x * 2.5f + seed, h * 4.0f - seed));
+  half *= width * (kThinnest + kSwell * Noise(p.x * 2.5f + seed, h * 4.0f - seed));
   if (half <= 1e-3f) return {};
   const float centre = foot.x + sway * std::sin(h * 5.0f + phase) * std::pow(h, 1.3f);
   const float across = std::fabs(p.x - centre) / half;  // 0 in the middle, 1 at the edge
@@ -82,13 +102,31 @@
 // A flame: its main tongue licking to one side or the other, and in every
 // other frame a smaller one beside it.
 Texel Flame(glm::vec2 p, int frame) {
+  constexpr float kFoot = -0.94f;
+  constexpr float kHeight = 1.88f;  // the tallest frame's; the others are lower
+  constexpr float kWidth = 0.6f;
+  constexpr float kEvenSway = 0.16f;
+  constexpr float kOddSway = -0.12f;
+  static_assert(TongueFits(0.0f, kFoot, kHeight, kWidth, kEvenSway) &&
+                    TongueFits(0.0f, kFoot, kHeight, kWidth, kOddSway),
+                "the flame's main tongue must end inside its cell");
+  constexpr float kSideRight = 0.28f;  // where the smaller tongue stands
+  constexpr float kSideLeft = -0.3f;
+  constexpr float kSideFoot = -0.7f;
+  constexpr float kSideHeight = 1.15f;
+  constexpr float kSideWidth = 0.3f;
+  constexpr float kSideSway = 0.1f;
+  static_assert(TongueFits(kSideRight, kSideFoot, kSideHeight, kSideWidth, kSideSway) &&
+                    TongueFits(kSideLeft, kSideFoot, kSideHeight, kSideWidth, kSideSway),
+                "the flame's smaller tongue must end inside its cell");
+
   const float f = static_cast<float>(frame);
-  const float sway = frame % 2 == 0 ? 0.16f : -0.12f;
-  Lick main = Tongue(p, {0.0f, -0.94f}, 1.88f - 0.12f * static_cast<float>(frame % 3), 0.6f, sway,
-                     1.7f * f, 9.0f * f);
+  const float sway = frame % 2 == 0 ? kEvenSway : kOddSway;
+  Lick main = Tongue(p, {0.0f, kFoot}, kHeight - 0.12f * static_cast<float>(frame % 3), kWidth,
+                     sway, 1.7f * f, 9.0f * f);
   if (frame % 2 == 1) {
-    const Lick side =
-        Tongue(p, {frame == 1 ? 0.28f : -0.3f, -0.7f}, 1.15f, 0.3f, 0.1f, 2.0f * f, 5.0f + f);
+    const Lick side = Tongue(p, {frame == 1 ? kSideRight : kSideLeft, kSideFoot}, kSideHeight,
+                             kSideWidth, kSideSway, 2.0f * f, 5.0f + f);
     main.cover = std::max(main.cover, side.cover);
     main.heat = std::max(main.heat, side.heat * 0.8f);
   }
@@ -98,8 +136,15 @@
 // A bubble: a thin bright ring, nearly clear inside, with a highlight at its
 // upper left and a fainter one across from it.
 Texel Bubble(glm::vec2 p) {
+  constexpr float kRing = 0.78f;       // the ring's radius
+  constexpr float kThickness = 0.09f;  // how slowly it fades to either side
+  constexpr float kFull = kRing + kThickness;
+  static_assert(kFull < kEdge, "the bubble's ring must have room to fade inside its cell");
   const float r = glm::length(p);
-  const float ring = std::exp(-std::pow((r - 0.78f) / 0.09f, 2.0f));
+  // The bell curve alone never reaches 0: beyond kFull it is drawn down, so
+  // that nothing of it is left at the cell's edge.
+  const float bell = std::exp(-std::pow((r - kRing) / kThickness, 2.0f));
+  const float ring = bell * Smooth(kEdge, kFull, r);
   const float inside = 0.12f * Smooth(0.82f, 0.7f, r);
   const float light = Smooth(0.22f, 0.06f, glm::length(p - glm::vec2(-0.32f, 0.34f)));
   const float glint = 0.5f * Smooth(0.12f, 0.03f, glm::length(p - glm::vec2(0.34f, -0.40f)));
@@ -111,11 +156,16 @@
 // A droplet flying toward the picture's top: a round head with a glint and
 // a tail thinning behind it.
 Texel Droplet(glm::vec2 p) {
-  const glm::vec2 head(0.0f, 0.32f);
-  const float r = glm::length(p - head) / 0.5f;
+  constexpr float kHeadY = 0.32f;
+  constexpr float kRadius = 0.5f;
+  constexpr float kTail = 1.2f;  // from the head's middle to the tail's end
+  static_assert(kRadius <= kEdge && kHeadY + kRadius <= kEdge && kHeadY - kTail >= -kEdge,
+                "the droplet must end inside its cell");
+  const glm::vec2 head(0.0f, kHeadY);
+  const float r = glm::length(p - head) / kRadius;
   const float round = Smooth(1.0f, 0.7f, r);
-  const float behind = std::clamp((head.y - p.y) / 1.2f, 0.0f, 1.0f);  // 0 at the head
-  const float width = 0.5f * (1.0f - behind);
+  const float behind = std::clamp((head.y - p.y) / kTail, 0.0f, 1.0f);  // 0 at the head
+  const float width = kRadius * (1.0f - behind);
   const float tail = p.y < head.y && width > 1e-3f
                          ? Smooth(1.0f, 0.6f, std::fabs(p.x) / width) * (1.0f - behind) * 0.7f
                          : 0.0f;
